The concurrent logging test only partly proves that lines stay whole. A line cut off after its first word, or one logged twice in place of a lost one, still passes. The writers also start one after another and build text between log calls, so they may hardly overlap. Put the logging path under denser contention, and require every message to arrive complete and exactly once.

The test starts four threads that each call NS::NSLog 100 times, then inspects log.logMessages(). It makes two checks: the text holds 400 newlines, and each line starts with "thread ". Neither looks at the rest of a line, although the test is named for lines staying whole. The thread number and the line number are written into every message, but nothing reads them back.

Two example faults show the gap. Suppose the message "thread 2 line 57" comes out as "thread 2 li". The newline count is still 400 and the prefix still matches, so the present checks pass. Or suppose "thread 0 line 5" is recorded twice and "thread 0 line 6" is lost: again there are 400 newlines and 400 good prefixes. If I compare the collected lines with the full set of messages that were sent, both cases fail, because "thread 2 line 57" and "thread 0 line 6" are missing from what was seen.

The load is also weaker than it could be. Each thread begins logging as soon as it is created, so the first one may be well through its 100 lines before the last one exists. Inside the loop, every call is preceded by two std::to_string conversions and several concatenations, which is time spent outside the logger. I want the loop to do nothing except log, so I build all 400 messages beforehand and hold the threads at a std::latch until all four have arrived. This does not guarantee any particular interleaving, but it makes overlapping calls more likely without raising the number of lines. The prepared vector also serves as the expected result, so the message format is written in one place only.

For the comparison I sort both vectors and compare them for equality. The order between threads is up to the scheduler, so an unsorted comparison would be wrong. I could also require each thread's own lines to appear in increasing order, but this test is about wholeness, and sorting avoids adding an ordering promise to it. Lexicographic order puts "line 10" before "line 2", which is harmless because both sides are sorted the same way. The threads only read the shared vector, and I sort it after every join, so the test introduces no data race of its own.

The newline count and the prefix check stay, since they give a short, direct message when something goes wrong. The comment that credits the prefix check with catching mixed writes needs rewording, because the exact comparison now carries that guarantee. std::latch needs its own header, and I include the headers for the algorithms and for std::vector directly as well. The log interface documents that every call writes exactly one whole line across threads, so the stricter expectation asks for no more than the logger already promises.

@@ -13,8 +13,11 @@
 #include <NS/URL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -127,21 +130,37 @@
     EXPECT_EQ(log.out(), "ERROR in updateStudentInfo:  offline 3 true\n");
     log.clear();
 
+    // All messages are built before any thread starts, so the writers' loops do nothing but log.
+    std::vector<std::string> expected;
+    for (std::size_t t = 0; t < 4; ++t)
+        for (std::size_t i = 0; i < 100; ++i)
+            expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+
+    // The latch holds each writer until all four are running, so that their calls can overlap.
+    std::latch start(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i)
-                NS::NSLog("thread " + std::to_string(t) + " line " + std::to_string(i));
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&start, &expected, t] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < 100; ++i)
+                NS::NSLog(expected[t * 100 + i]);
         });
     for (auto& t : threads)
         t.join();
     auto messages = log.logMessages();
-    // Four threads times 100 lines gives 400 newlines. Every line must also start with "thread ",
-    // which fails if two writes mix inside one line.
+    // Four threads times 100 lines gives 400 newlines, and every line must start with "thread ".
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 400);
     std::istringstream lines(messages);
-    for (std::string line; std::getline(lines, line);)
+    std::vector<std::string> seen;
+    for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(line.starts_with("thread ")) << line;
+        seen.push_back(line);
+    }
+    // The threads may interleave in any order, so both sides are sorted. Equality then fails for a
+    // line that is cut, mixed with another, lost or written twice.
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
